runCommand has two forms, and the header calls the one with its own failure wording "the same unit" as the window's. The tests do not hold it to that. A database moved or replaced before or during a command is tried with the window's form, and otherwise only with plain writes or a bare transaction. Commands nested in one another are tried with the window's form alone, and that check counts the surviving users without saying who they are.

Hold both forms to the same results in these cases, and cover an inner command that succeeds inside an outer one that fails.

The two overloads of runCommand promise the same behaviour and differ only in who tells the user about a failure. The first shows a box through Messages, while the second hands the Error to a showFailure callback. The header describes the second as the same unit for a command whose failures have their own wording. That is a contract, and the tests should fail if the two overloads ever drift apart.

Today the displacement tests do not do that. The test that displaces the file before a command builds a ScriptedMessages and calls runCommand with it, so only the window's overload is exercised. The test that displaces the file during a command loops over `const bool window : {true, false}`. There, true means the window's overload and false means a db::Transaction opened by hand. The callback overload appears in neither.

The risk is concrete. Suppose the callback overload stopped checking the path before running, or caught errors from the command but not from the commit. A print or similar command could then run against a file that has gone, or let a 3024 escape its own wording. Neither displacement test would notice, because neither takes that route.

Nesting has the same gap. The existing nested case passes messages and the title "Detalle" to the inner command, so it is the window's form inside the window's form. It then checks that `users(db)` is 1. A count of 1 is also what remains if the wrong user was deleted, so the check is weaker than the comment it supports. The survivor should be named.

The boolean cannot express three ways of running a command, so I replace it with a small enum, Form, whose values are Window, OwnWording and Transaction. The first two are the overloads of runCommand and the third is the bare transaction that the loop already covers. A constant array holds the first two for the tests that concern commands only, and nameOf gives each form a phrase for SCOPED_TRACE.

The main piece is one helper, failuresTold, which runs a command in a given form and returns the texts of the failures told. For the window that is the text of each box. For the other two it is numberedErrorText of the Error, which the header documents as "Error Número : ", the number, a line feed and the description. All three forms then compare against one literal expectation, and the tests need no branch per form.

I considered adding a third branch to the existing if and else, and copying the "before" test for the callback overload. Both would work, but each copy could assert slightly different things, and that is how the present gap is able to exist. With one helper, a form is either in the loop or it is not, and the assertions after it are shared.

The conversion must not lose a check. The window branch asserts a false return, exactly one box and its text. The transaction branch asserts that an error was raised, its number and its description. Comparing the whole returned vector with a one-element vector covers the number of failures and the full text, and the text contains both the 3024 and the description. The return value is covered inside the helper, which expects that a command is told as done exactly when no failure was told.

Take the case Replaced, AtCommit, 1. Under the present lines it runs twice, once with window true and once with window false. In both runs the text or error must be 3024 with the told description, and `users(db)` must then be 1, since the commit went into the file that left. Under the new lines it runs three times. The added OwnWording run must return a vector holding just "Error Número : 3024\n" followed by that same description, and must also leave 1 user.

For the file displaced before the command, both overloads can share one fixture, because a refused command writes nothing and leaves the connection as it was. The `ran` flag is declared afresh inside the loop, so each form proves for itself that its body did not run, and each checks that no transaction stays open. I leave the bare transaction out here. The header promises that nothing runs only for runCommand, and whether Transaction refuses at construction or at the first write still has to be checked.

Nesting gets a test of its own over every pairing of the two command forms, since an outer command of one form can contain an inner one of the other. In its first half the outer command adds "ana", the inner adds "luis" and raises Error 380, and the outer then adds "eva". The inner failure must be told once, the outer must be told as done, and the users must be "ana,eva". Writing again after the inner failure also shows that the outer transaction is still usable.

The second half is the opposite direction. The inner command adds "luis" and is told as done, and inside the outer command the count is 3. The outer then raises 380. Since the inner one is only a savepoint, its row has to disappear with the outer rollback, leaving "ana,eva" again and no open transaction. The Error carries an explicit description, so the expected text is a literal and does not depend on the standard wording for 380.

To name the survivors I add userNames, which reads the names in alphabetical order, joined by commas, through the same scalar call that `users` relies on. The count stays where a number is all that matters. In the existing nested case the expectation changes from 1 to "ana", which says that the outer delete of 'luis' held and that the user it did not touch is still there. The title and icon checks beside it stay as they are.

Only the tests change, and they rest on documented behaviour: savepoints inside an open transaction, rollback on Error, and 3024 for a file that is no longer at its path. The comment over the test that displaces the file during a command lists the ways a command can run, so it has to mention the form with its own wording too. The helper takes a std::function, so the file should include its header directly.

@@ -4,6 +4,7 @@
 #include "error_number.h"
 #include "temp_database.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvr;
@@ -12,6 +13,58 @@
 
 int users(db::Database& db) {
     return db.scalar("SELECT count(*) FROM CLAVES").toInt();
+}
+
+// The users by name, in order: "ana,luis".
+QString userNames(db::Database& db) {
+    return db
+        .scalar("SELECT group_concat(Usuario) FROM (SELECT Usuario FROM CLAVES ORDER BY Usuario)")
+        .toString();
+}
+
+void addUser(db::Database& db, const QString& name) {
+    db.execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, '1')", {name});
+}
+
+// The ways a command that writes is run: the two forms of runCommand, and a
+// transaction of its own.
+enum class Form { Window, OwnWording, Transaction };
+constexpr Form kCommandForms[] = {Form::Window, Form::OwnWording};
+
+const char* nameOf(Form form) {
+    return form == Form::Window       ? "a window's command"
+           : form == Form::OwnWording ? "a command with its own wording"
+                                      : "a transaction of its own";
+}
+
+// Runs a command in that form: the number and description of each failure
+// told, as a window shows them; nothing when it was told as done.
+std::vector<QString> failuresTold(Form form, db::Database& db,
+                                  const std::function<void()>& command) {
+    std::vector<QString> told;
+    const auto tell = [&](const Error& e) { told.push_back(numberedErrorText(e)); };
+    bool done = false;
+    if (form == Form::Window) {
+        ScriptedMessages messages;
+        done = runCommand(db, messages, "Socios", command);
+        for (const MessageBox& box : messages.shown()) {
+            told.push_back(box.text);
+        }
+    } else if (form == Form::OwnWording) {
+        done = runCommand(db, command, tell);
+    } else {
+        const std::optional<Error> failed = test::errorOf([&] {
+            db::Transaction transaction(db, db::Transaction::Kind::Immediate);
+            command();
+            transaction.commit();
+            done = true;
+        });
+        if (failed) {
+            tell(*failed);
+        }
+    }
+    EXPECT_EQ(done, told.empty()); // told as done or as failed, never both
+    return told;
 }
 
 TEST(Command, ACommandLandsWholeOrNotAtAllAndAFailureIsShown) {
@@ -45,7 +98,7 @@
             db, messages, "Detalle", [&] { db.execute("INSERT INTO NOEXISTE VALUES (1)"); },
             Icon::None));
     }));
-    EXPECT_EQ(users(db), 1);
+    EXPECT_EQ(userNames(db), "ana");
     EXPECT_EQ(messages.shown().back().title, "Detalle");
     EXPECT_EQ(messages.shown().back().icon, Icon::None);
 }
@@ -71,6 +124,41 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// A command inside another, whichever form each has: failing, it undoes its
+// own part and no more; done, it still goes with the one around it.
+TEST(Command, ACommandInsideAnotherLandsOnlyWithItInEitherForm) {
+    const std::vector<QString> nothing{};
+    const std::vector<QString> refused{"Error Número : 380\nNo se grabó"};
+    for (const Form outer : kCommandForms) {
+        for (const Form inner : kCommandForms) {
+            SCOPED_TRACE(std::string(nameOf(inner)) + " inside " + nameOf(outer));
+            test::TempDatabase fixture;
+            db::Database& db = fixture.db();
+
+            const auto innerFails = [&] {
+                addUser(db, "ana");
+                const auto refusedInside = [&] {
+                    addUser(db, "luis");
+                    throw Error(380, "No se grabó");
+                };
+                EXPECT_EQ(failuresTold(inner, db, refusedInside), refused);
+                addUser(db, "eva");
+            };
+            EXPECT_EQ(failuresTold(outer, db, innerFails), nothing);
+            EXPECT_EQ(userNames(db), "ana,eva");
+
+            const auto outerFails = [&] {
+                EXPECT_EQ(failuresTold(inner, db, [&] { addUser(db, "luis"); }), nothing);
+                EXPECT_EQ(users(db), 3);
+                throw Error(380, "No se grabó");
+            };
+            EXPECT_EQ(failuresTold(outer, db, outerFails), refused);
+            EXPECT_EQ(userNames(db), "ana,eva");
+            EXPECT_FALSE(db.inTransaction());
+        }
+    }
+}
+
 // The database file moved away, or replaced by another file, while the
 // program has it open: a command runs nothing and says where the file went
 // and what to do, and so does a statement that writes outside any command.
@@ -79,19 +167,21 @@
         SCOPED_TRACE(test::nameOf(how));
         test::TempDatabase fixture;
         db::Database& db = fixture.db();
-        ScriptedMessages messages;
         test::displace(fixture.path(), how);
         const QString told = test::displacedText(fixture.path(), how);
 
-        bool ran = false;
-        EXPECT_FALSE(runCommand(db, messages, "Socios", [&] {
-            ran = true;
-            db.execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ana', '1')");
-        }));
-        EXPECT_FALSE(ran);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "Error Número : 3024\n" + told);
-        EXPECT_FALSE(db.inTransaction());
+        for (const Form form : kCommandForms) {
+            SCOPED_TRACE(nameOf(form));
+            bool ran = false;
+            const auto write = [&] {
+                ran = true;
+                addUser(db, "ana");
+            };
+            EXPECT_EQ(failuresTold(form, db, write),
+                      std::vector<QString>{"Error Número : 3024\n" + told});
+            EXPECT_FALSE(ran);
+            EXPECT_FALSE(db.inTransaction());
+        }
 
         try {
             db.execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ana', '1')");
@@ -108,7 +198,8 @@
 // once the command has written its first page, the command is rolled back:
 // nothing lands in either file. Taken once the commit has written the file,
 // the commit is in the file that went away and the command says so. Either
-// way it is never told as done, whether it runs as a command of a window or
+// way it is never told as done, whether it runs as a command of a window, as
+// a command whose failures have their own wording, or
 // in a transaction of its own (mendero, the host's send, the imports).
 TEST(Command, ADatabaseTakenAwayDuringACommandIsNeverToldAsDone) {
     const struct {
@@ -122,9 +213,9 @@
         {test::Displacement::Replaced, test::Moment::AtCommit, 1},
     };
     for (const auto& c : cases) {
-        for (const bool window : {true, false}) {
-            SCOPED_TRACE(std::string(test::nameOf(c.how)) + ", " + test::nameOf(c.moment) +
-                         (window ? ", a window's command" : ", a transaction of its own"));
+        for (const Form form : {Form::Window, Form::OwnWording, Form::Transaction}) {
+            SCOPED_TRACE(std::string(test::nameOf(c.how)) + ", " + test::nameOf(c.moment) + ", " +
+                         nameOf(form));
             test::TempDatabase fixture;
             db::Database& db = fixture.db();
             const QString path = fixture.path();
@@ -134,21 +225,8 @@
             };
             const test::DisplacedDuringCommand displaced(path, c.how, c.moment);
 
-            if (window) {
-                ScriptedMessages messages;
-                EXPECT_FALSE(runCommand(db, messages, "Socios", write));
-                ASSERT_EQ(messages.shown().size(), 1u);
-                EXPECT_EQ(messages.shown()[0].text, "Error Número : 3024\n" + told);
-            } else {
-                const std::optional<Error> failed = test::errorOf([&] {
-                    db::Transaction transaction(db, db::Transaction::Kind::Immediate);
-                    write();
-                    transaction.commit();
-                });
-                ASSERT_TRUE(failed);
-                EXPECT_EQ(failed->number(), 3024);
-                EXPECT_EQ(failed->description(), told);
-            }
+            EXPECT_EQ(failuresTold(form, db, write),
+                      std::vector<QString>{"Error Número : 3024\n" + told});
             ASSERT_TRUE(displaced.displaced());
             EXPECT_FALSE(db.inTransaction());
             EXPECT_EQ(users(db), c.inTheFileThatWent);
